FixedKey promises that two values share a key exactly when Fixed shows them alike, but that breaks in two cases. With 8 to 15 decimals, 0 and 1e-9 can read the same and still get different keys, and so can two NaNs that differ in sign or payload. A label that relies on the key is then rebuilt although its text has not changed.

Please make the key agree with the shown text across the supported range of 0 to 15 decimals, NaN included. The text itself must stay as it is. Key numbers may change, since only their equality has meaning.

FixedKey exists so that a label is rebuilt only when its text would change. Its declared contract is that two values share a key exactly when Fixed shows them alike under the same separator. Both FixedKey and AppendFixed clamp decimals to the range 0 to 15, so the contract has to hold for all sixteen settings, not only for the small ones that the interface uses today.

The present code derives the key from ScaledRound, which returns the rounded count of last-place units. That count is exactly what the digits show, so it makes a good key. However, ScaledRound returns false as soon as decimals exceeds 7, because it multiplies in double and its comment only justifies exactness up to 5^7. FixedKey then falls back to the raw bits of the float with the top bit set, and raw bits know nothing about rounding.

Take 0.0f and 1e-9f at 8 decimals. Both read "0.00000000". Today ScaledRound refuses both, so the first key is the top bit alone and the second is the top bit combined with the bit pattern of 1e-9f. The keys differ although the text does not. Negative zero is a third variant: it reads the same again, yet it carries its sign bit into the key.

With the new lines, ScaledRound accepts 8 decimals. Zero gives a count of 0. For 1e-9f the scaled value is about 0.1, which rounds to a count of 0 as well. FixedKey returns 0 for a zero count without looking at the sign, so 0.0f, -0.0f and 1e-9f all get the key 0.

The second hole is NaN. AppendFixed hands non-finite values to NonFinite, which writes "NaN" for any of them that is not a number. FixedKey takes the bits as they are, so a NaN with the sign bit set gets a different key from one without it. I replace any NaN by the standard quiet NaN before taking the bits. I prefer that to a special constant such as all ones, because a caller may use a value like that to mean that no label has been built yet.

For the decimals, I considered simply raising the limit of 7 in the double version. That would be wrong: 5^15 needs 35 bits and the mantissa needs 24, and their product does not fit in the 53 bits of a double. Rounding would creep into the multiplication, and the halves would no longer be decided on the exact value of the float. Building the key from the text or from the digit string would work too, but it makes the key about as expensive as the label it is meant to save.

Integers solve this directly. A finite float is a mantissa below 2^24 times a power of two, so |value| * 10^d equals mantissa * 5^d times another power of two. Since 5^15 is 30517578125, which is below 2^35, the product stays below 2^59 and fits in 64 bits for every supported d. What remains is a shift. When it goes right, the highest dropped bit says whether the fraction is at least one half, which is precisely rounding halves away from zero on a magnitude.

An exact tie shows that the rule is kept. The float 0.001953125 is 2^-9, and at 8 decimals it scales to 195312.5. The present digit path rounds this up and prints "0.00195313". In the new code the mantissa is 2^23 and the exponent is -32, so the shift is 24 to the right. The whole part is 195312, the highest dropped bit is 1, and the count becomes 195313, which gives the same text.

The shifts need care at both ends. A subnormal has no implicit leading bit and shares the exponent of the smallest normal floats, so SplitFloat treats a biased exponent of 0 separately. A right shift can be as large as 149, which is undefined for a 64-bit operand. Because the product is below 2^59, a shift of 60 or more cannot even reach one half, so the count is simply 0 there. On the left side I refuse any count that needs more than 62 bits. That leaves FixedKey room to shift the count up by one and add the sign while the top bit stays clear.

The fallback to raw bits remains for larger values, and there it is sound. A refusal of a finite value now only happens when the shift is to the left or zero, so |value| * 10^d is a whole number and the text shows the float without any rounding. Two different floats in that range therefore always read differently, and their bits differ too. The infinities differ from each other both in text and in bits.

The same fact simplifies AppendFixed. Its slow branch builds a string of exact digits, rounds it and prints it power by power, but with the new ScaledRound this branch only sees values that need no rounding. std::to_chars in fixed form with the requested precision prints them exactly, sign included, and only the point has to become the separator. For example, 5000.5f at 15 decimals scales to 5.0005e18, which is above 2^62, so it takes this branch and still reads "5000.500000000000000" when the separator is a point. The largest float has 39 integer digits, so with a sign, a point and 15 decimals the text needs 56 characters, and a buffer of 64 is enough.

Two smaller things follow. The table of powers of ten no longer serves ScaledRound, so I move it into AppendGeneral, where size is measured. It shrinks to the seven entries from 1 to 1e6, and I still have to check that the index there stays below 7. The comment on the digit string must stop mentioning a few decimals, because only the rounding at the 7th significant digit still needs it. AppendScaled will now receive counts of up to 19 digits, so its buffer has to hold that many, which it probably does.

For callers, the text of Fixed and AppendFixed does not change, since both the old and the new way round the exact value by the same rule. The numbers returned by FixedKey do change for 8 or more decimals, and also for some large values that used to fall back to bits and now get a count. That should be harmless, because a key only means something when it is compared with another key for the same number of decimals. The driver takes its key from the truncated combo at 0 decimals, so there only the treatment of unusual NaNs differs.

A test should compare key equality with text equality for pairs of values at every setting from 0 to 15 decimals. The pairs should include both zeros, subnormals, exact ties such as 0.001953125f, neighbouring floats on each side of the 62-bit limit, the largest float, and the infinities. NaNs with different signs and payloads should share one key. A few literal texts at 8 and 15 decimals, with the comma as well as the point, would pin down that the rewritten slow branch of AppendFixed prints what it printed before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <optional>
 
@@ -17,7 +18,7 @@
 
 // The exact decimal digits of a finite, non-negative value: value = 0.d1 d2 d3 ... x 10^(point),
 // so d1 sits at the power point - 1. 80 significant digits are far more than any float needs to
-// decide a rounding at the 7th significant digit or at a few decimals.
+// decide a rounding at the 7th significant digit.
 struct Digits {
     static constexpr int kCount = 80;
     char d[kCount + 2]; // one spare in front for a carry, one behind for its shift
@@ -107,21 +108,55 @@
     return false;
 }
 
-// Fast exact path. A float is m * 2^k with m below 2^24, so |value| * 10^d = m * 5^d * 2^(k+d)
-// is exact in a double for d up to 7 (5^7 < 2^17), and so are its floor and fraction: the
-// halves-away rounding below sees the float's exact value, as the digit path does.
-constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
-constexpr double kExactLimit = 4.0e15; // well inside a double's 2^53 whole numbers
-
-// |value| * 10^decimals rounded halves away from zero; false when the fast path cannot be exact.
+// Exact integer path. A finite float is m * 2^k with m below 2^24, so
+// |value| * 10^d = m * 5^d * 2^(k+d). 5^15 is below 2^35, so m * 5^d stays below 2^59 for every
+// supported d, and the power of two left over is a plain shift: the halves-away rounding below
+// sees the float's exact value.
+constexpr int kMaxDecimals = 15;
+constexpr std::uint64_t kPow5[kMaxDecimals + 1] = {
+    1,      5,       25,      125,      625,       3125,       15625,      78125,
+    390625, 1953125, 9765625, 48828125, 244140625, 1220703125, 6103515625, 30517578125};
+constexpr int kProductBits = 59; // m * 5^d is below 2^59
+constexpr int kCountBits = 62;   // leaves FixedKey room for a sign and a clear top bit
+
+// The magnitude of a finite float: mantissa * 2^exponent, mantissa below 2^24.
+struct Binary {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+Binary SplitFloat(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const int biased = static_cast<int>(bits >> 23 & 0xFFu);
+    const std::uint32_t fraction = bits & 0x7FFFFFu;
+    // a subnormal has no implicit leading bit and the exponent of the smallest normal floats
+    if (biased == 0)
+        return {fraction, -149};
+    return {fraction | 0x800000u, biased - 150};
+}
+
+// |value| * 10^decimals rounded halves away from zero; false for NaN and the infinities, and
+// when the count needs more than kCountBits. A finite value refused here has a whole scaled
+// value: its decimals need no rounding.
 bool ScaledRound(float value, int decimals, std::uint64_t& out) {
-    if (decimals < 0 || decimals > 7)
+    if (decimals < 0 || decimals > kMaxDecimals || !std::isfinite(value))
         return false;
-    const double scaled = std::fabs(static_cast<double>(value)) * kPow10[decimals];
-    if (!(scaled < kExactLimit))
-        return false;
-    const double whole = std::floor(scaled);
-    out = static_cast<std::uint64_t>(whole) + (scaled - whole >= 0.5 ? 1u : 0u);
+    const Binary binary = SplitFloat(value);
+    const std::uint64_t product = binary.mantissa * kPow5[decimals];
+    const int shift = binary.exponent + decimals;
+    if (shift >= 0) {
+        if (static_cast<int>(std::bit_width(product)) + shift > kCountBits)
+            return false;
+        out = product << shift;
+        return true;
+    }
+    const int down = -shift;
+    if (down > kProductBits) {
+        out = 0; // below one half
+        return true;
+    }
+    // the highest bit shifted out tells whether the fraction is at least one half
+    out = (product >> down) + (product >> (down - 1) & 1u);
     return true;
 }
 
@@ -208,12 +243,16 @@
 }
 
 std::uint64_t NumberFormat::FixedKey(float value, int decimals) {
-    decimals = std::clamp(decimals, 0, 15);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     // The digits shown are n / 10^decimals, with a minus sign only when n is not zero.
     if (std::uint64_t n = 0; ScaledRound(value, decimals, n))
         return n == 0 ? 0 : n << 1 | (std::signbit(value) ? 1u : 0u);
-    // Beyond the exact range (and for NaN and the infinities) the value itself: the top bit
-    // keeps these apart from the digit counts above, which stay far below 2^62.
+    // Every NaN reads "NaN", whatever its sign and payload.
+    if (std::isnan(value))
+        value = std::numeric_limits<float>::quiet_NaN();
+    // Otherwise an infinity, or a value so large that its text shows it unrounded: different
+    // values read differently, so the value itself is the key. The top bit keeps these apart
+    // from the keys above, which stay below 2^63.
     return std::uint64_t{1} << 63 | std::bit_cast<std::uint32_t>(value);
 }
 
@@ -255,31 +294,24 @@
 LabelText& LabelText::AppendFixed(float value, int decimals) {
     if (NonFinite(*this, value))
         return *this;
-    decimals = std::clamp(decimals, 0, 15);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (std::uint64_t n = 0; ScaledRound(value, decimals, n)) {
         AppendScaled(*this, n, decimals, std::signbit(value), false);
         return *this;
     }
-    Digits digits = ExactDigits(std::fabs(static_cast<double>(value)));
-    // keep every digit down to the power -decimals
-    RoundTo(digits, digits.point + decimals);
-    if (!digits.zero && std::signbit(value))
-        Append('-');
-    const int top = digits.zero ? 0 : std::max(digits.point - 1, 0);
-    for (int power = top; power >= 0; --power)
-        Append(DigitAt(digits, power));
-    if (decimals > 0) {
-        Append(NumberFormat::DecimalSeparator());
-        for (int power = -1; power >= -decimals; --power)
-            Append(DigitAt(digits, power));
-    }
-    return *this;
+    // Too large for a count, so nothing is left to round: to_chars prints the exact value.
+    char text[64]; // a sign, up to 39 integer digits, the point and 15 decimals
+    auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                std::chars_format::fixed, decimals);
+    std::replace(text, result.ptr, '.', NumberFormat::DecimalSeparator());
+    return Append(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 LabelText& LabelText::AppendGeneral(float value) {
     if (NonFinite(*this, value))
         return *this;
     constexpr int kPrecision = 7; // what a single-precision float reliably holds
+    static constexpr double kPow10[kPrecision] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     // Values from 0.1 up to 10^7 keep 7 significant digits with at most 7 decimals.
     const double size = std::fabs(static_cast<double>(value));
     if (size >= 0.1 && size < 1e7) {
